When the robust alignment ends without settling, because its rounds run out or a round can no longer measure anything, the raster stays wherever the last round happened to leave it. An earlier round may have left it in a place that fits the shots clearly better, and the final fit then starts from the worse one. Such a run should end at the best-fitting place among the rounds since the shots or the turn were last revised, without favouring places that simply see fewer shots. The console should say when the raster is moved back. Settled runs must end where they do today.

The loop in runRobustAlignment judges a round only by movement. outcome.settled is true when largestMove between the corners before and after the round is below settledMovement, which is 0.01 cells. The robust RMS of the round is printed and checked for NaN, but it is never compared with that of any other round. If the rounds run out, run.settled is false and the raster simply stays where the last round left it.

That matters because everything after the loop builds on this position. The uncertainty is estimated there, and addPlaneOfCountedShots fits its plane to the errors there. A run that swings between two places therefore ends in one or the other depending on whether mostRounds, which is 16, is even or odd. The record reports that the run has not converged, which is honest, but the raster could still be left in the better of the places that were tried.

Raising mostRounds is the obvious alternative, but it does not address this. A run that drifts slowly would gain from it, but a run that swings would only swing longer and still stop at an arbitrary end. Keeping track of where each round ended costs little and helps in both cases.

The first question is which measure to compare. The RMS that alignOnce returns comes out of a search, and robustStages.h promises only that each grid compares its candidates on the same shots. It does not promise that the grids of different rounds share those shots. I therefore measure again with measureRobustly at an offset of zero, over all the shots in the measure. That is one more measurement per round next to the hundreds a search makes, so the cost is probably negligible.

The second question is how many shots each place sees. robustMeasure carries available, the number of shots that have a model elevation. A raster that slides off the difficult shots can show a low RMS just because they are gone. So only places that see at least 95 percent of the largest available count compete, and the lowest RMS among those wins. Comparing against the largest count, rather than pair by pair, keeps the choice independent of the order of the rounds. Where two places have equal RMS, I take the later one.

An example shows the difference. Suppose the cell side is 1 map unit, round 15 leaves the first corner at x = 1000.0 with an RMS of 0.52 over 9900 shots, and round 16 shifts it to x = 1000.4 with an RMS of 0.61 over 10000 shots. The move of 0.4 cells is above 0.01, so the run is not settled. Today the raster stays at 1000.4. With the new rule the threshold is 9500 shots, both places qualify, round 15 wins, and the raster moves by -0.4 back to 1000.0.

Now suppose round 12 also reached an RMS of 0.40, but over only 9000 shots. That is below 9500, so round 12 does not compete and round 15 is still chosen. Without the share test the raster would go to round 12, on a figure that leaves out a tenth of the shots.

Going back has to use the moves the model offers. I could copy the whole model each round and restore the best copy, but that duplicates every cell of the raster, and a HiRISE raster can be very large. The place is fully described by its corners and the sum of the turns made so far, because the model only translates and turns the raster during the rounds, and the angles add up whatever their pivots. So I turn by the difference of the angles about node (0, 0), and then translate by whatever still separates the first corner from its recorded position.

Once the orientation matches, the same translation carries every corner to its place, so the choice of pivot does not matter. For example, if the best place has a summed angle of 0.20 degrees and the raster now stands at 0.12, the turn is 0.08 degrees, and the translation takes up the shift that turning about node (0, 0) causes. According to alignmentModel.h, moveBy and turnAbout take the tie points along with the georeference, so they return together with the raster.

The recorded places must not outlive the conditions they were measured under. After judgeAlignedTracks, the shots are counted again with judgedShare, so an RMS from before the judgement covers a different share of different shots. I clear the list there. I also clear it when undoTurnUnlessItStandsOut returns true: otherwise an unsettled end could bring back the very turn that was just rejected, and the recorded angles would no longer match the sum in turns, which that function presumably resets.

Clearing has a consequence at the limit. If the judgement changes something after the very last round, the list is empty and the raster stays where it is. That is the right outcome, since no later round has measured anything under the new conditions. When the judgement leaves a turn standing, the list does not matter, because the run is then settled and the return is skipped altogether.

A lost measure also ends a run unsettled. A place whose RMS is NaN is not recorded, so if the first round already measures nothing, there is nothing to go back to and the function returns at once. If an earlier round could measure, the best of those rounds is used. When the raster already stands within settledMovement of the chosen place, it is left alone and nothing is printed. The usual case there is that the last round is itself the best.

The return happens before settledUncertainty, so the precision, the printed standard errors and the final plane all describe the position the raster is actually left in. record.stages, record.converged and record.measureLost still come from the run itself. The main mode and the existing tests call runRobustAlignment with the same arguments and get the same record type. A run that was moved back still counts as not converged, because a better place is not a settled one.

A test should pin down three things. A run that settles must end at the same position and must not print the new console line. A run that ends unsettled should leave a raster that, measured again on the same shots, is no worse than any competing round since the last revision, apart from the tolerance of 0.01 cells. The tie points should keep their position relative to the raster after a return that includes a turn. Forcing an unsettled run through the public function probably needs a carefully built terrain, so that setup still has to be worked out.

@@ -5,7 +5,9 @@
 // was, against an aligned raster, and the rounds then go on until one moves
 // it by less than a hundredth of a cell again. A turn that does not stand out
 // from the scatter of the tracks is then undone, and the rounds settle the
-// translation without it.
+// translation without it. Rounds that end without settling leave the raster
+// at the best place any of them found since the shots or the turn were last
+// revised, not wherever the last one happened to stop.
 #include "app/robustMode.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr double settledMovement = 0.01;  // cells
 constexpr int mostRounds = 16;
+// Places are compared by their measure when they see at least this share of
+// the shots that the place seeing the most does.
+constexpr double comparableShare = 0.95;
 constexpr double widestTurn = 5.0;   // degrees each way, as far as the stage loop turns
 constexpr double localTurn = 0.25;   // degrees each way after the first round
 constexpr double localReach = 1.0;   // cells each way after the first round
@@ -56,6 +61,24 @@
     int column = 0;
     int row = 0;
 };
+
+// Where a round left the raster, and how well it matches the shots there.
+struct roundPlace {
+    int round = 0;
+    cornerPositions corners;
+    double angle = 0.0;  // the sum of the turns made until then
+    robustMeasure measured;
+};
+
+// Notes where a round left the raster, unless nothing can be measured there.
+// The measure is taken anew over all the shots, so that the rounds compare on
+// one footing: the RMS a search ends on may rest on shots of its own choice.
+void notePlace(std::vector<roundPlace>& places, const elevationRaster& raster, const robustShots& shots, int round,
+               double angle) {
+    const robustMeasure measured = measureRobustly(raster, shots, 0.0, 0.0);
+    if (std::isnan(measured.rms)) return;
+    places.push_back({round, rasterCorners(raster), angle, measured});
+}
 
 // One round; returns the robust RMS at its end. A turn is made whenever it
 // lowers the measure by more than chance would; whether the turn stands out
@@ -145,6 +168,37 @@
     if (precision.withTurn) console << "Standard error of the rotation in degrees: " << error[2] << std::endl;
 }
 
+// The place with the lowest measure, the latest among equals; null without
+// any. A raster that slid off the difficult shots measures low for want of
+// them, so places that see notably fewer shots than another do not compete.
+const roundPlace* bestPlace(const std::vector<roundPlace>& places) {
+    std::size_t mostSeen = 0;
+    for (const roundPlace& place : places) mostSeen = std::max(mostSeen, place.measured.available);
+    const double enoughSeen = comparableShare * double(mostSeen);
+    const roundPlace* best = nullptr;
+    for (const roundPlace& place : places) {
+        if (double(place.measured.available) < enoughSeen) continue;
+        if (best == nullptr || place.measured.rms <= best->measured.rms) best = &place;
+    }
+    return best;
+}
+
+// Moves the raster, now turned by angle in all, back to the best of the places.
+// The rounds only translate and turn it, so once its turn is that of the
+// place, one corner tells the translation that is left.
+void returnToBestPlace(alignmentModel& model, const std::vector<roundPlace>& places, double angle, double cell) {
+    const roundPlace* best = bestPlace(places);
+    if (best == nullptr) return;
+    const elevationRaster& raster = model.state().raster;
+    const double distance = largestMove(rasterCorners(raster), best->corners, cell);
+    if (distance < settledMovement) return;
+    if (best->angle != angle) model.turnAbout(0, 0, best->angle - angle);
+    const cornerPositions turned = rasterCorners(raster);
+    model.moveBy(best->corners[0].x - turned[0].x, best->corners[0].y - turned[0].y);
+    model.console() << "Not settled, raster moved back " << distance << " cells to where round " << best->round
+                    << " left it, robust RMS " << best->measured.rms << std::endl;
+}
+
 // The plane of the unweighted errors of the shots whose track still counts,
 // added as each stage of the loop adds its plane: the final fit then starts
 // from errors without a tilt or an offset.
@@ -172,6 +226,9 @@
     turnsMade turns{settings.hirise && !fewTracks(tracksOnTheRaster(model))};
     std::ostream& console = model.console();
     cornerPositions before;
+    // Of the rounds since the shots or the turn were last revised: measures
+    // from before that do not compare with those after it.
+    std::vector<roundPlace> places;
     roundSteps steps;
     steps.mostRounds = mostRounds;
     steps.open = [&](int round) {
@@ -187,19 +244,27 @@
         // A round that could measure nothing has not settled anything, wherever the raster is.
         outcome.measureLost = std::isnan(rms);
         outcome.settled = largestMove(before, rasterCorners(state.raster), cell) < settledMovement;
+        notePlace(places, state.raster, shots, round, turns.angle);
         return outcome;
     };
     steps.judgeSettled = [&] {
-        if (judged) return undoTurnUnlessItStandsOut(model, shots, turns);
+        if (judged) {
+            const bool undone = undoTurnUnlessItStandsOut(model, shots, turns);
+            // A place with the undone turn must not bring it back.
+            if (undone) places.clear();
+            return undone;
+        }
         judgeAlignedTracks(model, shots);
         shots = countedShots(state.molaPoints, state.trackWeights, judgedShare);
         judged = true;
+        places.clear();
         return true;
     };
     const roundsRun run = runRounds(steps);
     record.stages = run.rounds;
     record.converged = run.settled;
     record.measureLost = run.measureLost;
+    if (!run.settled) returnToBestPlace(model, places, turns.angle, cell);
     record.uncertainty = settledUncertainty(model, shots, settings.hirise);
     printUncertainty(console, record.uncertainty, state.raster.transform);
     addPlaneOfCountedShots(model);
